When a frame records many lines, LineBuffer3D grows its CPU arrays by doubling, and a refused allocation during recording escapes from reserve as an exception. The doubled size may also be refused when a much smaller one, still enough for the request, would be granted. Recording should settle for less spare room when doubling is not possible. If even the needed room cannot be had, reserve should return false, with no log line, and keep the lines recorded so far drawable. Lines are an overlay, so running short of memory for them should cost some lines, not the whole frame.

reserve makes room in vertices_ and indices_ by calling resize with the result of GrownSize, which doubles the present size until the request fits. Neither call is protected, so a std::bad_alloc passes straight through reserve to whoever is recording a line. The push_back on batchStarts_ at a batch break has the same exposure, although that list is tiny by comparison. The caller already has to handle a false result, because reserve returns false at the frame limit and for a request larger than a batch. A shortage of memory should use the same way out.

The doubling also makes the failure come earlier than it must. Suppose vertices_ holds 1,048,576 elements, all recorded, and a line of 2 vertices arrives. vertexEnd is 1,048,578 and GrownSize returns 2,097,152, which at 16 bytes per vertex is a request for 33,554,432 bytes. Under the present lines, a refusal of that request ends in an exception, although 1,048,578 vertices need only 16,777,248 bytes. The extra half is a convenience for later lines and not something this line needs.

So I want three sizes in descending order of comfort. The doubled size stays first, which means that whenever memory is available the arrays reach the same sizes as today. The second is the needed size plus one batch, using kBatchVertices or kBatchIndices as the spare. The third is the needed size alone. In the example, the second size is 1,064,962 vertices, or 17,039,392 bytes, so the line is recorded and there is room for more lines before the array has to move again.

I include the middle size because an exact fit alone would be a poor fallback. After it, the very next line would copy the whole array again to gain two vertices, and so would the one after that. A batch is the natural unit here, since it is the amount the class already hands to the GPU in one go. For small arrays a batch is more than doubling gives: at 1,024 vertices with 3,000 needed, doubling asks for 4,096 and a spare batch would ask for 19,384. Asking for more than was just refused makes no sense, so a size that is not below the refused one is skipped, and 3,000 is tried next.

Calling resize with the smaller sizes would not be enough. Array probably behaves like std::vector, and the standard library is free to grow a vector's capacity geometrically inside resize. A request for 1,048,578 elements could then turn back into an allocation of twice the present size, and the fallback would fail for the same reason as the first attempt. Constructing a new array of the chosen size, copying the present elements and moving it into place asks for that size directly. The old storage has to live until the copy is done, as it does in any growth that moves the elements.

This also settles what a failure leaves behind. The allocation happens before the present array is touched, so a refused size leaves the array and its contents as they were. If vertices_ grows and indices_ then cannot, vertices_ keeps its extra room. That is harmless, because vertexCount_ and indexCount_ only advance near the end of reserve, and the room serves a later request.

The batch break needs a little care over order. Today out.newBatch is set to false early and to true after the push_back. I would compute the decision first, try to append the new start, and only then clear batchVertexFill_ and batchIndexFill_. If the append is refused, the open batch still has its fills and batchStarts_ has no new entry, so upload sees the same batches as before the request. Writing out.newBatch once, after everything that can fail, also means that a refused request leaves the caller's Reservation untouched.

I would catch only std::bad_alloc, because that is the one condition this fallback answers. On systems that promise more memory than they have, an allocation may succeed and the trouble come later, and nothing in this class can help with that. The refusal stays silent, as it already is for a request larger than a batch. Reusing kOnceForwardLineLimit would be wrong, since its text speaks of the vertex limit and each message written once needs its own id, which would have to be declared elsewhere.

The rule about pointers does not change: growing moves the storage, so an earlier Reservation must be filled before the next reserve. A refused request may be followed by a smaller one that still fits the present arrays, and that one succeeds normally. I do not want a flag that stops recording for the rest of the frame, because it would drop lines for which there is room.

A test could replace the global allocation function and refuse requests above a chosen size. It should pin down that a refused doubling still yields a successful reserve with the earlier vertices and indices intact. With everything refused, reserve should return false and leave both counts, both fills, batchStarts and the Reservation as they were. Without any refusal, 3,000 vertices in a new buffer should still give a vertexCapacity of 4,096.

@@ -3,8 +3,16 @@
  * GPU rings that wrap independently. reserve returns pointers for the caller to fill and cuts a
  * new batch when either kind would overflow; upload later takes the batches in the same order and
  * reports the offsets to draw from. reset starts a new recording and rewinds the batch cursor.
+ * When memory runs short, the arrays grow by less than usual; when not even the requested room can
+ * be had, reserve refuses the request and the recording so far stays as it is.
  */
 #include "render3d/LineBuffer3D.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <utility>
 
 #include "core/Logger.hpp"
 #include "core/OnceIds.hpp"
@@ -22,6 +30,40 @@
 size_t GrownSize(size_t size, uint64_t needed) {
     while (size < needed) size *= 2;
     return size;
+}
+
+// Makes room for `needed` elements and keeps the present ones; false, with the array unchanged,
+// when the memory cannot be had. The doubled size is tried first, then `needed` with `spare`
+// elements on top, so that the next few requests do not move the array again, then `needed` alone.
+template <class T>
+bool GrowArray(Array<T>& array, uint64_t needed, uint32_t spare) {
+    if (needed <= array.size()) return true;
+    size_t refused = SIZE_MAX;
+    for (const size_t size : {GrownSize(array.size(), needed), size_t(needed) + spare, size_t(needed)}) {
+        // Only a smaller request has a chance after a refusal. For 3,000 elements in an array of
+        // 1,024, doubling asks for 4,096, so a spare of 16,384 is skipped and 3,000 comes next.
+        if (size >= refused) continue;
+        try {
+            // A new array of this very size, because resize may allocate more than it is asked for.
+            Array<T> grown(size);
+            std::copy_n(array.data(), array.size(), grown.data());
+            array = std::move(grown);
+            return true;
+        } catch (const std::bad_alloc&) {
+            refused = size;
+        }
+    }
+    return false;
+}
+
+// Appends the start of a new batch; false, with the list unchanged, when the memory cannot be had.
+bool AddBatchStart(Array<LineBuffer3D::BatchStart>& starts, const LineBuffer3D::BatchStart& start) {
+    try {
+        starts.push_back(start);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Writes `count` elements of `stride` bytes at ring position `pos`, which
@@ -58,21 +100,23 @@
                           u"ForwardRenderer: 1 フレームの線の頂点数が上限の 4194304 を超えたため、描画を省略しました。");
         return false;
     }
-    // Resizing can move the storage, so pointers from an earlier Reservation must be filled before
-    // the next reserve.
-    if (vertexEnd > vertices_.size()) vertices_.resize(GrownSize(vertices_.size(), vertexEnd));
-    if (indexEnd > indices_.size()) indices_.resize(GrownSize(indices_.size(), indexEnd));
+    // Growing moves the storage, so pointers from an earlier Reservation must be filled before the
+    // next reserve. If the vertices grow and the indices cannot, the extra room stays for later
+    // requests; the counts have not advanced yet, so the recording is unchanged.
+    if (!GrowArray(vertices_, vertexEnd, kBatchVertices)) return false;
+    if (!GrowArray(indices_, indexEnd, kBatchIndices)) return false;
 
-    out.newBatch = false;
     // Either limit closes the batch for both kinds, since its vertices and indices are uploaded
     // and drawn together. With 16,383 vertices in the batch, a line of 2 starts a new one even if
     // many indices are still free.
-    if (batchVertexFill_ + v > kBatchVertices || batchIndexFill_ + i > kBatchIndices) {
-        batchStarts_.push_back({vertexCount_, indexCount_});
+    const bool newBatch = batchVertexFill_ + v > kBatchVertices || batchIndexFill_ + i > kBatchIndices;
+    if (newBatch) {
+        // The last step that can fail, so the fills are cleared only after it.
+        if (!AddBatchStart(batchStarts_, {vertexCount_, indexCount_})) return false;
         batchVertexFill_ = 0;
         batchIndexFill_ = 0;
-        out.newBatch = true;
     }
+    out.newBatch = newBatch;
     out.vertices = vertices_.data() + vertexCount_;
     out.indices = indices_.data() + indexCount_;
     // Taken before the fill advances, so the caller adds it to its own 0-based vertex numbers:
